The results-file tests treat displacements thoroughly and stresses and temperatures thinly. S records are tried only above the node range and T records only below it. The whole-model text gives every node the same fixed stress state. The later-load-case and failed-read tests look at displacements alone, so a stale temperature or a half-stored stress would pass.

Please extend coverage of S and T records to range errors on both sides, repeated records, unconvertible values, several stress states with their principal stresses, refreshed temperatures, and failed reads that leave stresses and temperatures untouched. The existing checks must stay at least as strict.

A results file carries three kinds of tagged record, D, S and T, and the tests around them are uneven. In the table of record forms, an S record is tried at the node count and a T record at node -1, each expecting the message about the node id being beyond range. The mirrored inputs, S at -1 and T at the node count, are absent there. A bound check that is wrong on one side for one record kind would therefore go unnoticed.

The same imbalance appears in the whole-model tests. The helper field() writes D, S and T lines for every FE node, but its format string fixes the stresses at 2 0 0 1 0 0. Whatever a test checks at the analysis nodes with this text, it checks for that one state: one normal stress, one in-plane shear, and zero for both out-of-plane shears.

That matters because the principal stresses are computed, not copied. With zeros in the last two places, code that ignored the xz and yz shears would give the right answer. The fixed state also says nothing about a tensor whose principal stresses are all negative, where sorting by magnitude and sorting by sign give opposite orders.

The later-load-case test has a similar blind spot. It reads field() as case 0, then "D 0 7 8 9\n" as case 1, and looks only at resp_value[0] of nodes 0 and 1. In field() the temperature is n.x + 100, so node 0 holds at least 100 after the first read on this box. If the refresh left the temperatures alone, resp_value[3] would still hold that old number and the present checks would pass.

The failed-read test compares one displacement of FE node 5 and v[0] of one analysis node. Its two bad texts are a D file and a plain-form file, so no S or T value is ever half stored. A reader that wrote stresses straight into the analysis model before reaching the bad line would not be caught.

For the record forms I add rows to the existing table, because its runner already compares all ten values of each node. "T 3 5\nT 2 5\n" must print the range message and still store 5 as the temperature of node 2, which shows that a skipped record does not stop the read. "S -1 1 2 3 4 5 6\n" must print the message and leave all three rows zero.

Repeated records get a case with all three kinds on node 1. D gives 1 2 3, then S and T are each given twice. The expected row is 1 2 3 8 6 5 4 3 2 1: the second temperature, the second set of stresses, and the displacements untouched by the records that follow them. Using six different stresses makes a misplaced component visible, and the reversed second set shows that every component is replaced.

For conversion failures, the table has an S line with too few stresses and a T line without a value, but no S or T row has a word where a number belongs. I put a good line before each bad one, so the expected message is "r.ffr, line 2" and the case also checks the line count. The contract in gbl_ffr.h promises a 0 result and a message naming the file and the line when a line does not convert, so this follows from the documented behaviour.

For the stress states I give field() an optional argument holding the six stresses in the order of an S line. The default is the present state, so calls to field() without arguments keep producing the same text. A second helper with its own loop would repeat the displacement and temperature formulas, and the two could drift apart. The argument is a std::array of six floats, so the file needs the <array> header.

The states run as a parameterised suite on a fixture derived from FfrModel. A loop over the states in one test would be shorter, but each read would then follow the previous one on the same model. With a fresh model per case, a failure points at the stress state and not at leftovers of an earlier read. The label goes through a PrintTo overload for the same reason.

I choose states whose principal values can be worked out by hand and are well separated, so no check hangs on how a solver treats repeated roots. With 1 1 0 1 2 2 the tensor has trace 2, determinant 0 and second invariant -8, which gives 4, 0 and -2. If both out-of-plane shears were dropped, the result would be 2, 0 and 0. With -3 -1 -2 and no shear the expected order is -1, -2, -3. With 4 -2 9 and an xy shear of 4, the plane gives 6 and -4, and the z stress of 9 must come first. A pure xy shear of 3 gives 3, 0 and -3. I allow 1e-4 on the principal values, because they come out of single-precision arithmetic.

For the later load case I add "T 1 50\n" to the text. Node 1 must then show 50, and node 0, which has no T line, must show 0 where the first read left at least 100. The final read as case 0 also gets a temperature for node 0, so the newly built set is checked for 20 there and for 0 at node 1, where the refreshed set held 50. I leave the pointer comparisons alone, since they concern the identity of the mesh data and not the values.

For failed reads I compare all the response values of node 5 and the first sixteen values of the watched analysis node, in place of one number each. The sixteen run through to the temperature at place 15. The bad S text needs care: the response set holds displacements and temperature only, so a half-stored stress can appear only at an analysis node. Its first line therefore names the FE node behind the watched analysis node and gives it stresses of 9, which differ from the 2 and 1 and zeros of field(). The T text starts with a valid temperature of 1 for node 5. Exact equality is right here, because nothing should have been written at all.

The risk I weigh is asserting more than the program promises. The header says that a failed read leaves the response set and the analysis model as they were, and that a later case refreshes the node values, so those expectations rest on stated behaviour. Whether a later load case replaces what AitGetNodeResponse returns, or keeps values per case, still has to be checked, so I assert nothing about it. The largest-first order of the principal stresses is probably already relied on for the default state, and the new cases hold it to sign and not magnitude.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -109,6 +110,14 @@
         ReadCase{"negative D skipped silently", "D -1 1 1 1\n", 1, {Z, Z, Z}, ""},
         ReadCase{"S at the node count: message, skipped", "S 3 1 2 3 4 5 6\n", 1, {Z, Z, Z},
                  "node id in .dsp file is beyond range for model"},
+        ReadCase{"negative S: message, skipped", "S -1 1 2 3 4 5 6\n", 1, {Z, Z, Z},
+                 "node id in .dsp file is beyond range for model"},
+        ReadCase{"T at the node count: message, the next line still stored", "T 3 5\nT 2 5\n", 1,
+                 {Z, Z, {0, 0, 0, 5, 0, 0, 0, 0, 0, 0}},
+                 "node id in .dsp file is beyond range for model"},
+        ReadCase{"S and T overwritten by later ones, D of the same node kept",
+                 "D 1 1 2 3\nS 1 1 2 3 4 5 6\nT 1 7\nS 1 6 5 4 3 2 1\nT 1 8\n", 1,
+                 {Z, {1, 2, 3, 8, 6, 5, 4, 3, 2, 1}, Z}, ""},
         ReadCase{"negative T: message, skipped", "T -1 5\n", 1, {Z, Z, Z},
                  "node id in .dsp file is beyond range for model"},
         ReadCase{"plain form from a first plain line", "2 1 2 3\n0 4 5 6\n", 1,
@@ -119,6 +128,10 @@
         ReadCase{"D with a field that does not convert", "D 0 1 x 3\n", 0, {}, "r.ffr, line 1"},
         ReadCase{"S with too few stresses", "D 0 1 2 3\nS 1 1 2 3\n", 0, {}, "r.ffr, line 2"},
         ReadCase{"T without a value", "T 1\n", 0, {}, "r.ffr, line 1"},
+        ReadCase{"S with a stress that does not convert",
+                 "S 0 1 2 3 4 5 6\nS 1 1 2 3 4 x 6\n", 0, {}, "r.ffr, line 2"},
+        ReadCase{"T with a value that does not convert", "T 0 5\nT 1 x\n", 0, {},
+                 "r.ffr, line 2"},
         ReadCase{"lower case tag is a plain line", "d 0 1 2 3\n", 0, {}, "r.ffr, line 1"}),
     [](const testing::TestParamInfo<ReadCase>& i) { return "case" + std::to_string(i.index); });
 
@@ -161,17 +174,19 @@
     std::fclose(fp);
     return r;
   }
-  // "D n ..." for every FE node with u = (x, 2y, -z) and stresses.
-  static std::string field() {
+  // "D n ...", "S n ..." and "T n ..." for every FE node: u = (x, 2y, -z), the temperature
+  // x + 100 and the same stresses sig at every node, in the order xx yy zz xy xz yz of an S line.
+  static std::string field(const std::array<float, 6>& sig = {{2, 0, 0, 1, 0, 0}}) {
     std::string s;
     char line[200];
     for (int i = 0; i < num_global_nodes; ++i) {
       const FemNode& n = global_nodes[i];
-      // A node at (1, 2, 1) gets displacements 1 4 -1, stresses 2 0 0 1 0 0 and temperature 101.
-      // The three displacements scale the coordinates differently, so swapped components or
-      // mixed-up nodes show in the checks.
-      std::snprintf(line, sizeof line, "D %d %g %g %g\nS %d 2 0 0 1 0 0\nT %d %g\n", i, n.x,
-                    2 * n.y, -n.z, i, i, n.x + 100);
+      // Without an argument a node at (1, 2, 1) gets displacements 1 4 -1, stresses 2 0 0 1 0 0
+      // and temperature 101. The three displacements scale the coordinates differently, so swapped
+      // components or mixed-up nodes show in the checks.
+      std::snprintf(line, sizeof line, "D %d %g %g %g\nS %d %g %g %g %g %g %g\nT %d %g\n", i, n.x,
+                    2 * n.y, -n.z, i, sig[0], sig[1], sig[2], sig[3], sig[4], sig[5], i,
+                    n.x + 100);
       s += line;
     }
     return s;
@@ -288,6 +303,51 @@
   }
 }
 
+// Stress states whose principal stresses are known by hand, each read into a fresh model.
+struct StressCase {
+  const char* what;
+  std::array<float, 6> sig;        // xx yy zz xy xz yz, the order of an S line
+  std::array<float, 3> principal;  // the largest first, by sign and not by magnitude
+};
+
+// The label in place of the raw bytes, as for ReadCase.
+void PrintTo(const StressCase& c, std::ostream* os) { *os << c.what; }
+
+class FfrStress : public FfrModel, public ::testing::WithParamInterface<StressCase> {};
+
+TEST_P(FfrStress, PrincipalStressesRunFromTheLargestDown) {
+  const StressCase& c = GetParam();
+  ASSERT_EQ(read(field(c.sig), 0), 1) << out;
+  ASSERT_GT(fem_node_cnt, 0);
+  for (int i = 0; i < fem_node_cnt; ++i) {
+    const FemAitNodeMapRec& map = fem_ait_node_map[i];
+    ASSERT_GE(map.fem_node, 0) << i;
+    float* v = nullptr;
+    int* code = nullptr;
+    ASSERT_EQ(AitGetNodeResponse(map.ait_node, &v, &code), AIT_OK) << i;
+    // The stresses as read: xx in place 6, xy in place 9.
+    EXPECT_FLOAT_EQ(v[6], c.sig[0]) << i;
+    EXPECT_FLOAT_EQ(v[9], c.sig[3]) << i;
+    EXPECT_NEAR(v[12], c.principal[0], 1e-4) << i;
+    EXPECT_NEAR(v[13], c.principal[1], 1e-4) << i;
+    EXPECT_NEAR(v[14], c.principal[2], 1e-4) << i;
+    // The temperature follows the principal stresses and must not be touched by them.
+    EXPECT_FLOAT_EQ(v[15], global_nodes[map.fem_node].x + 100) << i;
+  }
+}
+
+// In the second case the xy plane has mean 1 and radius sqrt(3 * 3 + 4 * 4) = 5, and zz lies above
+// both of its values. In the last one the tensor has trace 2, determinant 0 and second invariant
+// -8, so its values are 4, 0 and -2; without the xz and yz shears they would be 2, 0 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    States, FfrStress,
+    ::testing::Values(
+        StressCase{"all compressive, no shear", {{-3, -1, -2, 0, 0, 0}}, {{-1, -2, -3}}},
+        StressCase{"xy shear, zz the largest", {{4, -2, 9, 4, 0, 0}}, {{9, 6, -4}}},
+        StressCase{"pure xy shear", {{0, 0, 0, 3, 0, 0}}, {{3, 0, -3}}},
+        StressCase{"shear in all three planes", {{1, 1, 0, 1, 2, 2}}, {{4, 0, -2}}}),
+    [](const testing::TestParamInfo<StressCase>& i) { return "case" + std::to_string(i.index); });
+
 TEST_F(FfrModel, LaterLoadCaseKeepsTheMeshAndRefreshesTheValues) {
   ASSERT_EQ(read(field(), 0), 1) << out;
   elcHandle* m0 = nullptr;
@@ -297,7 +357,7 @@
   elcElemInfo* elems = m0->elem_info;
   KDTreeEntry* tree = m0->kdtree;
   FemAitNodeMapRec* map = fem_ait_node_map;
-  ASSERT_EQ(read("D 0 7 8 9\n", 1, "lc2.ffr"), 1) << out;
+  ASSERT_EQ(read("D 0 7 8 9\nT 1 50\n", 1, "lc2.ffr"), 1) << out;
   elcHandle* m1 = nullptr;
   gbl_fem_get_mrp(&m1);
   EXPECT_EQ(m1, m0);
@@ -305,13 +365,18 @@
   EXPECT_EQ(m1->kdtree, tree);
   EXPECT_EQ(fem_ait_node_map, map);
   EXPECT_FLOAT_EQ(m1->node_resp[0].resp_value[0], 7);
-  EXPECT_FLOAT_EQ(m1->node_resp[1].resp_value[0], 0);  // not in this file: 0
+  EXPECT_FLOAT_EQ(m1->node_resp[1].resp_value[0], 0);  // no D line for it in this file: 0
+  // field() gave every node a temperature of at least 100, so a 0 shows that the old one went.
+  EXPECT_FLOAT_EQ(m1->node_resp[0].resp_value[3], 0);  // no T line for it in this file: 0
+  EXPECT_FLOAT_EQ(m1->node_resp[1].resp_value[3], 50);
   EXPECT_EQ(anal_file(), dir.file("lc2.ffr"));
   // Load case 0 again builds a fresh set.
-  ASSERT_EQ(read("D 0 1 1 1\n", 0), 1) << out;
+  ASSERT_EQ(read("D 0 1 1 1\nT 0 20\n", 0), 1) << out;
   // The set is reached through the global here, because m0 and m1 may point at the one just
   // replaced.
   EXPECT_FLOAT_EQ(fem_dsp_mrp->node_resp[0].resp_value[0], 1);
+  EXPECT_FLOAT_EQ(fem_dsp_mrp->node_resp[0].resp_value[3], 20);
+  EXPECT_FLOAT_EQ(fem_dsp_mrp->node_resp[1].resp_value[3], 0);
 }
 
 TEST_F(FfrModel, FaceOnTheSecondCrackSideFlagsItsElement) {
@@ -346,24 +411,37 @@
 TEST_F(FfrModel, FailedReadLeavesEverythingAsItWas) {
   ASSERT_EQ(read(field(), 0), 1) << out;
   elcHandle* m0 = fem_dsp_mrp;
-  // Node 5 is watched because the first line of both bad texts is well formed and names it. Values
-  // stored before the whole file had been accepted would show up here.
-  const float before = m0->node_resp[5].resp_value[0];
+  // Node 5 is watched because the first line of the D, plain and T texts is well formed and names
+  // it. Values stored before the whole file had been accepted would show up here.
+  const float* resp = m0->node_resp[5].resp_value;
+  const std::vector<float> before(resp, resp + m0->num_fvs_per_node);
   float* v = nullptr;
   int* code = nullptr;
   ASSERT_EQ(AitGetNodeResponse(fem_ait_node_map[3].ait_node, &v, &code), AIT_OK);
-  const float ait_before = v[0];
-  for (const char* bad : {"D 5 1 1 1\nD 6 zz 1 1\n", "5 1 1 1\n999 1 1 1\n"}) {
+  // Everything up to the temperature in place 15.
+  const std::vector<float> ait_before(v, v + 16);
+  // The response set holds no stresses, so the S text names the FE node of the watched analysis
+  // node, the only place where a stress stored too early could show.
+  ASSERT_GE(fem_ait_node_map[3].fem_node, 0);
+  const std::string watched = std::to_string(fem_ait_node_map[3].fem_node);
+  const std::vector<std::string> bad_texts = {
+      "D 5 1 1 1\nD 6 zz 1 1\n",
+      "5 1 1 1\n999 1 1 1\n",
+      "T 5 1\nT 6 zz\n",
+      "S " + watched + " 9 9 9 9 9 9\nS 6 1 1\n",
+  };
+  for (const std::string& bad : bad_texts) {
     // Case 0 builds a new response set and a later case refreshes the existing one, so a failure
     // has to be harmless on both ways.
     for (int lc : {0, 1}) {
       EXPECT_EQ(read(bad, lc, "bad.ffr"), 0) << bad;
       EXPECT_NE(out.find("bad.ffr, line 2"), std::string::npos) << out;
       EXPECT_EQ(fem_dsp_mrp, m0);
-      EXPECT_FLOAT_EQ(fem_dsp_mrp->node_resp[5].resp_value[0], before);
+      const float* now = fem_dsp_mrp->node_resp[5].resp_value;
+      EXPECT_EQ(std::vector<float>(now, now + before.size()), before) << bad;
       EXPECT_EQ(anal_file(), dir.file("cube.ffr"));
       ASSERT_EQ(AitGetNodeResponse(fem_ait_node_map[3].ait_node, &v, &code), AIT_OK);
-      EXPECT_FLOAT_EQ(v[0], ait_before);
+      EXPECT_EQ(std::vector<float>(v, v + ait_before.size()), ait_before) << bad;
     }
   }
 }
